When an older store has several tables whose long texts still lie in front of other columns, upkeep moves them all in one go. It starts only if the disk has room for all of them together, so a store on a fairly full disk gets no table moved, although the smaller ones would fit. One failure also undoes every table's move.

Each table should be moved and saved on its own, smallest first, counting pages already free in the file as room. If room runs out or a move fails, tables already moved should stay moved, and the rest should wait for a later start.

At present moveDeferredTextsLast collects every type whose table still holds its deferred texts in front, and adds their sizes into a single pages total. The room check asks for 2 * logBytes(db, pages) of that total: once for the log and once for the growth of the file. Then one transaction copies all the tables, sets the giveBackKey mark and commits. The result is all or nothing, both for the room needed and for the outcome.

That is stricter than the work requires. The tables do not depend on each other here: copyInStoredOrder takes one EntityType and touches only that table and its temporary copy. A file in which one table is in the stored order and another is not is also acceptable, because the upkeep is optional and the store opens the same without it. Nothing forces the tables into one commit.

The total is also pessimistic. Once a table has been copied and dropped, its old pages are on the freelist, and SQLite takes pages from there before it lets the file grow. The present sum ignores this. It is worse where the statistics table is missing, because pagesOf then returns every page in use for each table, so two tables count the whole store twice.

Take two tables of 1000 and 3000 pages, a page size of 4096 and no free pages. logBytes(4000) is 32 + 4000 * 4120, which is 16,480,032 bytes, and the check doubles that to 32,960,064. leavesRoom wants an eighth more, so about 37.1 million bytes must be free. With 30 million bytes free, neither table moves, on this start or on any later one, until somebody frees disk space.

Handled one by one, the first table needs 2 * logBytes(1000), which is 8,240,064 bytes, or about 9.3 million with the spare eighth. It fits, and the file grows by about 4.1 million bytes, which leaves about 25.9 million. The second table then finds roughly 1000 free pages, so it needs logBytes(3000) + logBytes(2000), which is 20,600,064 bytes, or about 23.2 million with the spare. It fits as well. With only 15 million bytes free, the first table would still move and the second would wait.

I therefore sort the tables by size, smallest first. This gets the most tables moved in little room, and each copy leaves free pages that reduce the growth for the next, larger one. It also makes stopping at the first table without room reasonable, since the ones after it are at least as large. A stable sort keeps the configuration's order for equal sizes, which matters when pagesOf falls back to the same number for all of them.

Between two tables the log has to be emptied with restartLog. Otherwise the second copy's frames would follow the first one's, and the log would grow to the sum again, which is exactly what I want to avoid. The free space read for the second table would also not yet reflect the file's growth. If the checkpoint does not go through, for instance because a reader holds the log, the remaining tables wait. I do this only after a table has been copied in this run, so a store with a single table goes through the same sequence as today: room check, copy, commit.

The room check moves into takeRoomForCopy, which also keeps the SQLITE_FCNTL_SIZE_HINT call. The reason for that call stays valid: a commit that the file then has no room for would keep its log, and free space as the system counts it knows no quotas. Only the amount changes, because the growth is the table's pages minus the free ones and never below zero. For a single table in a file without free pages, the demand is the same as now.

An alternative is to keep one transaction and merely leave out the tables that do not fit. That would keep a single commit, but the log would still hold all the copies at once, and a failure in the last table would still roll back the first. Checkpointing between commits is what bounds the room, so separate transactions are the better fit.

Each copy commits with the mark in the same transaction, so a crash between two tables leaves a file that knows a rewrite is due. The next start first takes up the tables that are left and then runs the VACUUM. Each commit also goes through StoreMetadata::markCommit, because every commit to a store file must, so the save count rises once per moved table instead of once for all of them. BEGIN IMMEDIATE, markCommit and COMMIT now serve both the copy and the removal of the mark, so I put that frame into one helper, commitStep, and leave the rollback to abandon as before.

When a copy fails, abandon rolls it back and the run stops there instead of trying the next table. The likely causes are a disk that filled up meanwhile or a lock, and a larger table would hardly do better. The drawback is that a small table that fails on every start keeps the larger ones waiting, but today such a table blocks all of them, so nothing gets worse. The warning and the "No room" message keep their wording.

The free pages should go back even while a table still waits. It might seem better to keep them for that table's copy, but the sums come out the same: after the rewrite the copy has to grow the file by that many more pages, and the disk has that many more pages free. The cost is that a store moved over two starts may be rewritten twice. I accept that, because the alternative is a file that stays too large for as long as the last table waits. A short comment in run records this.

A few page counts are now needed in several places, so the page size, the file's pages and its free pages each get a small helper, which logBytes, pagesInUse and roomForRewrite use as well. Their fallbacks stay at 4096 and 0. The comment in giveBackFreePages should also say that the last copy's commit may be one this same start made, since that is now the commit the log can still hold.

A test should build a store with two old-order tables of clearly different size and limit the room so that only the smaller one fits. It should expect the smaller table in the stored order, the larger one untouched with its rows intact, and the larger one moved by a later run with enough room. A second test should make the larger copy fail and check that the smaller one stays moved. A third should run with ample room and expect both tables moved, their rows unchanged and the mark gone. How best to limit the room in a test still has to be checked, but a small file system probably does it.

@@ -17,20 +17,37 @@
 
 const QString giveBackKey = QStringLiteral("freePagesToGiveBack");
 
+// The bytes of one page of `db`.
+qint64 pageSizeOf(SqliteDatabase &db)
+{
+    return db.queryInteger(QStringLiteral("PRAGMA page_size")).value_or(4096);
+}
+
 // The bytes that a log takes for `pages` pages of `db`.
 qint64 logBytes(SqliteDatabase &db, qint64 pages)
 {
     constexpr qint64 headerSize = 32;
     constexpr qint64 frameHeaderSize = 24;
-    const qint64 pageSize = db.queryInteger(QStringLiteral("PRAGMA page_size")).value_or(4096);
-    return headerSize + pages * (pageSize + frameHeaderSize);
+    return headerSize + pages * (pageSizeOf(db) + frameHeaderSize);
+}
+
+// The pages of `db`, the free ones too.
+qint64 allPages(SqliteDatabase &db)
+{
+    return db.queryInteger(QStringLiteral("PRAGMA page_count")).value_or(0);
+}
+
+// The pages of `db` that hold nothing. SQLite writes into them before it
+// lets the file grow.
+qint64 freePages(SqliteDatabase &db)
+{
+    return db.queryInteger(QStringLiteral("PRAGMA freelist_count")).value_or(0);
 }
 
 // The pages that `db`'s tables and indexes use.
 qint64 pagesInUse(SqliteDatabase &db)
 {
-    return db.queryInteger(QStringLiteral("PRAGMA page_count")).value_or(0)
-        - db.queryInteger(QStringLiteral("PRAGMA freelist_count")).value_or(0);
+    return allPages(db) - freePages(db);
 }
 
 // The pages of the table `name`, its overflow pages too; every page in use
@@ -53,6 +70,20 @@
     std::unique_ptr<SqliteStatement> checkpoint
         = db.prepare(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     return checkpoint && checkpoint->step() && checkpoint->integer(0) == 0;
+}
+
+// Runs `work` in a transaction of its own and commits it with a new save
+// mark. After an error the transaction may still be open: abandon() ends it.
+template<typename Work>
+std::optional<StoreError> commitStep(SqliteDatabase &db, const Work &work)
+{
+    if (auto error = db.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return error;
+    if (std::optional<StoreError> error = work())
+        return error;
+    if (auto error = StoreMetadata::markCommit(db))
+        return error;
+    return db.exec(QStringLiteral("COMMIT"));
 }
 
 // Ends a step that failed: what it wrote is rolled back, and the log's
@@ -106,47 +137,76 @@
     return std::nullopt;
 }
 
-void moveDeferredTextsLast(SqliteDatabase &db, const StoreConfiguration &configuration)
-{
-    QList<const EntityType *> tables;
-    qint64 pages = 0;
+// A table that is to be copied into the stored order, and its pages.
+struct TableToCopy
+{
+    const EntityType *type;
+    qint64 pages;
+};
+
+// The tables of `configuration` that hold their deferred texts in front, the
+// smallest first: so the most of them find room, and each leaves free pages
+// for the larger one after it.
+QList<TableToCopy> tablesToCopy(SqliteDatabase &db, const StoreConfiguration &configuration)
+{
+    QList<TableToCopy> tables;
     for (const EntityType *type : configuration.types) {
-        if (type->hasDeferredText() && holdsTextsInFront(db, *type)) {
-            tables << type;
-            pages += pagesOf(db, type->name());
-        }
-    }
-    if (tables.isEmpty())
-        return;
+        if (type->hasDeferredText() && holdsTextsInFront(db, *type))
+            tables << TableToCopy { type, pagesOf(db, type->name()) };
+    }
+    std::stable_sort(tables.begin(), tables.end(),
+        [](const TableToCopy &a, const TableToCopy &b) { return a.pages < b.pages; });
+    return tables;
+}
+
+// Takes the file's room for the copy of a table of `pages` pages. Whether
+// the disk has it, and room for the copy's log too.
+bool takeRoomForCopy(SqliteDatabase &db, qint64 pages)
+{
     // The copy's commit goes into the log, and the checkpoint after it
-    // copies the new table into the file, which grows by as much. A copy
+    // copies the new table into the file: into its free pages first (a table
+    // copied before leaves some), then into new ones at its end. A copy
     // that fails before its commit gives back what its log took; a commit
     // that the file then had no room for would keep its log, and the log's
     // room, until a start finds room for the file. So the file's room is
     // taken first (the system's count of free space knows no quotas).
-    sqlite3_int64 grown = (db.queryInteger(QStringLiteral("PRAGMA page_count")).value_or(0) + pages)
-        * db.queryInteger(QStringLiteral("PRAGMA page_size")).value_or(4096);
-    if (!DiskSpace::leavesRoom(
-            DiskSpace::freeBytes(QFileInfo(db.path()).absolutePath()), 2 * logBytes(db, pages))
-        || sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_SIZE_HINT, &grown) != SQLITE_OK) {
-        qCDebug(storeLog) << "No room to move the long texts of" << db.path() << "last";
-        return;
-    }
-    const auto copy = [&]() -> std::optional<StoreError> {
-        if (auto error = db.exec(QStringLiteral("BEGIN IMMEDIATE")))
-            return error;
-        for (const EntityType *type : std::as_const(tables)) {
-            if (auto error = copyInStoredOrder(db, *type))
+    const qint64 growth = std::max<qint64>(0, pages - freePages(db));
+    if (!DiskSpace::leavesRoom(DiskSpace::freeBytes(QFileInfo(db.path()).absolutePath()),
+            logBytes(db, pages) + logBytes(db, growth)))
+        return false;
+    sqlite3_int64 grown = (allPages(db) + growth) * pageSizeOf(db);
+    return sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_SIZE_HINT, &grown) == SQLITE_OK;
+}
+
+// Copies the tables one by one, each in a transaction of its own: those
+// copied stay so when a later one finds no room or fails.
+void moveDeferredTextsLast(SqliteDatabase &db, const StoreConfiguration &configuration)
+{
+    const QList<TableToCopy> tables = tablesToCopy(db, configuration);
+    bool copied = false;
+    for (const TableToCopy &table : tables) {
+        // The log holds one table's copy at a time, and the disk's free
+        // space is read once the file has taken the copy before.
+        if (copied && !restartLog(db)) {
+            qCDebug(storeLog) << "The log of" << db.path() << "cannot start again for the next table";
+            return;
+        }
+        // The tables after this one are no smaller: they wait too.
+        if (!takeRoomForCopy(db, table.pages)) {
+            qCDebug(storeLog) << "No room to move the long texts of" << db.path() << "last";
+            return;
+        }
+        const auto copy = [&]() -> std::optional<StoreError> {
+            if (auto error = copyInStoredOrder(db, *table.type))
                 return error;
+            return StoreMetadata::setValue(db, giveBackKey, QStringLiteral("1"));
+        };
+        if (std::optional<StoreError> error = commitStep(db, copy)) {
+            abandon(db, "move the long texts last", *error);
+            return;
         }
-        if (auto error = StoreMetadata::setValue(db, giveBackKey, QStringLiteral("1")))
-            return error;
-        if (auto error = StoreMetadata::markCommit(db))
-            return error;
-        return db.exec(QStringLiteral("COMMIT"));
-    };
-    if (std::optional<StoreError> error = copy())
-        abandon(db, "move the long texts last", *error);
+        copied = true;
+    }
 }
 
 // Whether the disks have room to rewrite `db` (VACUUM): its log takes the
@@ -156,7 +216,7 @@
 {
     const qint64 pages = pagesInUse(db);
     const qint64 log = logBytes(db, pages);
-    const qint64 copy = pages * db.queryInteger(QStringLiteral("PRAGMA page_size")).value_or(4096);
+    const qint64 copy = pages * pageSizeOf(db);
     const QString folder = QFileInfo(db.path()).absolutePath();
     const QString temporary = DiskSpace::sqliteTemporaryFolder();
     if (DiskSpace::sameDisk(folder, temporary))
@@ -169,9 +229,9 @@
 {
     if (!StoreMetadata::value(db, giveBackKey))
         return;
-    // The copy's commit may still be in the log (a kill stopped the start
-    // that made it before its checkpoint): the rewrite goes into an empty
-    // log, not after it.
+    // The last copy's commit may still be in the log (this start made it, or
+    // a kill stopped the start that made it before its checkpoint): the
+    // rewrite goes into an empty log, not after it.
     if (!restartLog(db) || !roomForRewrite(db)) {
         qCDebug(storeLog) << "No room to give the free pages of" << db.path() << "back";
         return;
@@ -180,16 +240,10 @@
         abandon(db, "give the free pages back", *error);
         return;
     }
-    const auto finish = [&db]() -> std::optional<StoreError> {
-        if (auto error = db.exec(QStringLiteral("BEGIN IMMEDIATE")))
-            return error;
-        if (auto error = StoreMetadata::setValue(db, giveBackKey, std::nullopt))
-            return error;
-        if (auto error = StoreMetadata::markCommit(db))
-            return error;
-        return db.exec(QStringLiteral("COMMIT"));
+    const auto removeMark = [&db]() -> std::optional<StoreError> {
+        return StoreMetadata::setValue(db, giveBackKey, std::nullopt);
     };
-    if (std::optional<StoreError> error = finish()) {
+    if (std::optional<StoreError> error = commitStep(db, removeMark)) {
         abandon(db, "note that the free pages went back", *error);
         return;
     }
@@ -201,6 +255,8 @@
 void run(SqliteDatabase &db, const StoreConfiguration &configuration)
 {
     moveDeferredTextsLast(db, configuration);
+    // Also while a table still waits for room: the pages that its copy then
+    // no longer finds free in the file, it finds free on the disk.
     giveBackFreePages(db);
 }
 
